A resumed upload can be reported as complete when it is not. If the local file changes size between two tries, the earlier upload still goes on, although it was created for another length. Such an upload should be replaced by a new one whenever the server states a different length.

The answer to a PATCH is also trusted too far. An offset that has not moved makes the same PATCH repeat without end, and one beyond the file counts as success. Both, and an offset that goes backwards, should end the try with a clear error. lastFailure() should carry the server's answer whenever an offset is rejected.

The upload's notion of done rests on one comparison: the server's Upload-Offset against m_size, the size of the local file. That comparison is only meaningful if the server's upload was created for a file of that size, and if the offset is one that could follow from what was just sent. The present code assumes the first in askOffset(), and it assumes the second in the handler for a finished PATCH.

I start with the resume. The caller keeps uploadUrl() and hands it back later, possibly after a restart, so the file at the same path may have been rebuilt in between. A tus upload has its length fixed by the Upload-Length of the POST that creates it. askOffset() rejects an offset outside 0..m_size, but it never looks at the length the server holds, even though a tus server states it in the answer to a HEAD when it is known.

A concrete case shows the damage. An upload is created for 1000 bytes and is cut when the server has 600. The file is then rebuilt and now has exactly 600 bytes. The HEAD answers Upload-Offset 600 and Upload-Length 1000. Under the present lines 600 is inside 0..600 and equals m_size, so finish(true, {}) runs. The caller is told that all is well, while the server holds an unfinished upload made of the old file's bytes.

With the length compared first, the same answer gives 1000 against 600, so m_url is cleared and create() runs. The new file then goes up from its first byte under its own length. If the rebuilt file has 1200 bytes instead, the present lines call send(600) and continue the old file with the tail of the new one. The new lines create a new upload there as well.

I considered failing the try on a length mismatch. That would leave the caller with an address that can never work for this file, and a retry with the same uploadUrl() would run into the same answer. Starting afresh is what the user wants, since the old bytes are worthless for the new file. Clearing m_url before create() also means that uploadUrl() does not offer the old address again if the creation fails.

The comparison can only use what the server says. If Upload-Length is missing or is not a number, madeForAnotherSize() returns false and the resume goes on as it does today, judged by the offset alone. Treating a missing header as a mismatch would throw away good partial uploads on a server that leaves it out. A rebuilt file of the same size cannot be told apart by its length either, and I do not claim to detect that.

The second weakness is in the PATCH handler. It requires a 204 with a readable upload-offset, and then it either finishes when the offset is at least m_size or calls send() with the offset it was given. It does not compare that offset with the one the PATCH started from, because the lambda does not capture it.

Take a file of 1000 bytes and a PATCH sent from 600. If the server answers 204 with offset 600, the present lines find 600 below 1000 and call send(600), which is the same request again. As long as the server keeps answering that way, the loop has no end and done never runs. Under the new lines offsetFault(600, 600, 1000) returns a text, and the try ends with "The server took none of the bytes sent."

The other impossible values go wrong differently. An answer of 1500 satisfies offset >= m_size and is reported as success, although no upload of this file can hold 1500 bytes. An answer of -5 parses as a number and leads to send(-5). An answer of 200 to a PATCH from 600 means that the server lost bytes it had already confirmed, and two such answers in turn could again go round for ever. All three now end with the impossible-offset text that askOffset() already uses. An answer of 800 still continues with send(800), and 1000 still finishes with success.

I prefer ending the try over a counter of fruitless rounds. A counter would need a new member or another parameter, and it would have to pick an arbitrary limit. The class leaves it to its caller to decide whether and when to start again, and a later start() with uploadUrl() asks the server by HEAD where it stands. For that reason I keep m_url as it is when a PATCH answer is rejected.

One possible false alarm needs checking: a PATCH that has nothing to send would rightly leave the offset where it was. askOffset() finishes when the offset equals m_size, and the PATCH handler calls send() only when the offset is below m_size. The creation of an empty file probably finishes without a PATCH too, so an unmoved offset always means that bytes were offered and none were taken.

Then there is lastFailure(). Its status is documented as 0 when no answer came, but the impossible-offset branch in askOffset() calls finish() directly and leaves m_failure untouched. A caller that weighs the status would probably take this for a cut connection. Since an answer did come, both offset rejections now store the status, error and body before finishing. I cannot route them through failed(), because for a nonzero status it probably shows the server's own message or the bare HTTP status, which would hide the useful sentence.

The helpers can live in the anonymous namespace, since they need only the numbers and the header value. That leaves the class declaration alone. Inside the PATCH handler I name the server's value stored, so that the captured offset keeps meaning the position the PATCH was sent from. The missing or unreadable header after a PATCH still goes to failed() as before.

Tests should pin down the resume with Upload-Length 1000 and offset 600 against a file of 600 bytes, expecting a POST and no early success. A matching length and an absent one should both still resume from the offset. For the PATCH, I want answers equal to the start, below it and beyond the size, each ending once with ok false and lastFailure().status 204, and a partial answer that still leads to a second PATCH. A HEAD with status 200 and an offset beyond the file should leave 200 in lastFailure().

@@ -2,9 +2,12 @@
  * Drives one tus 1.0.0 upload as a chain of callbacks. start() resets the per-try state, then goes
  * to create() (a POST with Upload-Length) or, given an earlier address, to askOffset() (a HEAD).
  * Both lead to send(), which PATCHes the rest of the file from an offset and repeats if the server
- * took less. Every path ends in finish(), which m_ended guards so done runs once per start;
- * failed() first records the answer for lastFailure(). cancel() sets m_ended and detaches pending
- * requests, so no callback follows it.
+ * took only a part. What the server says is checked before the upload is built on it: an upload
+ * created for a file of another size is given up for a new one, and an offset that cannot be right,
+ * or that a PATCH did not move, ends the try.
+ * Every path ends in finish(), which m_ended guards so done runs once per start. When the server's
+ * answer is the cause of a failure, it is first recorded for lastFailure(), by failed() or where the
+ * offset is rejected. cancel() sets m_ended and detaches pending requests, so no callback follows it.
  */
 #include "storage/selfhosted/TusUpload.h"
 
@@ -23,6 +26,31 @@
 QString refusal(int status, const QByteArray& body) {
     const QString text = QJsonDocument::fromJson(body).object().value(QStringLiteral("response")).toString();
     return text.isEmpty() ? QStringLiteral("The server answered HTTP %1.").arg(status) : text;
+}
+
+QString impossibleOffset() {
+    return QStringLiteral("The server reported an impossible offset.");
+}
+
+// Whether the server's upload was created for a file of another size, as when the file was rebuilt
+// between two tries. For example, an Upload-Length of 1000 does not fit a file of 600 bytes. Without
+// a readable Upload-Length nothing speaks against the upload, and the answer is false.
+bool madeForAnotherSize(const QByteArray& uploadLength, qint64 size) {
+    bool ok = false;
+    const qint64 length = uploadLength.toLongLong(&ok);
+    return ok && length != size;
+}
+
+// What is wrong with the offset answered to a PATCH, or an empty text when the upload can go on from
+// it. The PATCH was sent from byte `from` and carried at least one byte, so a sound answer lies
+// above `from` and reaches at most `size`. For example, with from 600 and size 1000, the offsets
+// 601 to 1000 are sound, 600 means that nothing was taken, and 200 or 1500 cannot be.
+QString offsetFault(qint64 from, qint64 stored, qint64 size) {
+    if (stored < from || stored > size)
+        return impossibleOffset();
+    if (stored == from)
+        return QStringLiteral("The server took none of the bytes sent.");
+    return {};
 }
 } // namespace
 
@@ -122,10 +150,20 @@
         }
         if (status != 200 && status != 204)
             return failed({status, reply->error(), reply->readAll()}, networkErrorText(reply->error()));
+        // An upload keeps the length it was created with, but the file may have changed since. Its
+        // offset then says nothing about this file: 600 of 1000 old bytes would look like the whole
+        // of a new file of 600. The old upload is left to expire, and a new one is created.
+        if (madeForAnotherSize(reply->rawHeader("Upload-Length"), m_size)) {
+            m_url.clear();
+            return create();
+        }
         // An offset outside 0..m_size, or a missing header, means the server's record does not
-        // match this file.
-        if (!ok || offset < 0 || offset > m_size)
-            return finish(false, QStringLiteral("The server reported an impossible offset."));
+        // match this file. An answer did come, so it is recorded: status 0 would tell the caller
+        // that there was none.
+        if (!ok || offset < 0 || offset > m_size) {
+            m_failure = {status, reply->error(), reply->readAll()};
+            return finish(false, impossibleOffset());
+        }
         // An offset equal to the size means everything already arrived (the answer was lost in a
         // cut), so the try succeeds without a PATCH.
         offset == m_size ? finish(true, {}) : send(offset);
@@ -146,17 +184,26 @@
         if (offset + sent > m_reported && m_progress)
             m_progress(m_reported = offset + sent, m_size);
     });
-    connect(patch, &StreamingPost::finished, this, [this, patch] {
+    connect(patch, &StreamingPost::finished, this, [this, patch, offset] {
         patch->deleteLater();
         bool ok = false;
-        const qint64 offset = patch->header("upload-offset").toLongLong(&ok);
-        // A 204 with a readable Upload-Offset is the only success. A transport failure has status
+        // Where the server stands now, as against offset, where this PATCH began.
+        const qint64 stored = patch->header("upload-offset").toLongLong(&ok);
+        // Only a 204 with a readable Upload-Offset can be a success. A transport failure has status
         // 0 and reaches failed() with the network text.
         if (patch->status() != 204 || !ok)
             return failed({patch->status(), patch->error(), patch->body()}, patch->errorString());
+        // Going on from an offset that did not move would repeat this same PATCH without end, and
+        // one beyond the file must not pass for success. m_url stays, so that a later start can ask
+        // the server again where it stands.
+        const QString fault = offsetFault(offset, stored, m_size);
+        if (!fault.isEmpty()) {
+            m_failure = {patch->status(), patch->error(), patch->body()};
+            return finish(false, fault);
+        }
         // If the server stored less than the whole file, another PATCH continues from the offset
-        // it reported.
-        offset >= m_size ? finish(true, {}) : send(offset);
+        // it reported. Each round moves forward, so the rounds come to an end.
+        stored == m_size ? finish(true, {}) : send(stored);
     });
     patch->start();
 }
